The tests for the line commands and the clipboard check their rules on a few hand-picked inputs, so a slip at a limit could go unnoticed. Please extend them to cover the limits: each character code from 0 to 32 when trimming, each split of a line that mixes ordinary and non-BMP characters, carries and borrows in decimals within and beyond 64 bits, a run of numbers from a typed start, markers at awkward positions, and adjacent or mixed line breaks on the clipboard. These commands rewrite users' text, so errors there matter. Existing checks stay, and program behaviour does not change.

The functions under test have short contracts with sharp limits. The trims take characters of code 32 or below, the deletions count whole characters, `nextDecimal` works on digits, and the clipboard turns CR LF and lone CR into LF. The present checks touch each of these rules, but mostly with one or two examples. I want the limits themselves pinned, because that is where a later rewrite of one of these functions would most easily go wrong.

For the trims, the present checks wrap "a b" in one string called `controls` and look at each side. A single string can only hold a sample of the codes. An implementation that used a general whitespace test plus a few special cases could agree with that sample and still leave some other control character in place. A loop over the codes from 0 to 32 closes that hole, and it streams the code so that a failure names the character at fault.

Inside that loop I use two copies of the character on each side. With one copy, a function that removed only a single character would pass. For `trimBoth` I also put the same pair between "a" and "b", because a trim must leave the interior of the line alone. For code 9, the input is two tabs, "a", two tabs, "b", two tabs, and the expected result is "a", two tabs, "b".

The other side of the limit deserves a check too. Code 33 is the exclamation mark, so "\t! !\t" has to become "! !". The present lines already treat the no-break space as text when trimming, but the only non-blank line `isBlank` is asked about is a dot between spaces, so I add a line that holds nothing except a no-break space. Each trim also gets the all-control string, where the two ends meet and the result must be empty.

The deletion table already holds the qint64 maximum. Its counterpart, the minimum, is worth a row because negating it overflows, and the rule for negative counts says that the line is kept. I also add a count of 5 on "abcdef", which leaves "f" from one side and "a" from the other. That is one short of emptying the line, so it catches a bound that is off by one.

Characters outside the Basic Multilingual Plane take two UTF-16 units in a `QString`. The present checks use `smile` at the very edge of a line with a count of 1 or 2. None of those lines has ordinary characters on both sides of the emoji, and none walks through the possible counts. A mixed line of "a", two emoji, "b" and another emoji has five characters but eight units, so a confusion between the two shows up clearly.

I build the expected text for that line from a `QStringList` with one entry per character. Joining the tail of the list gives the result of `deleteAtStart`, and joining its head gives the result of `deleteAtEnd`. This is better than writing out each result, because the expectation never needs surrogate arithmetic of its own. A count of 2 at the start must leave emoji, "b", emoji. A count of 6 must leave an empty line, although code that counted units would still leave the last emoji.

For `nextDecimal`, the last rows now in the table step across and just above the int64 limits. They do not show a carry through a number that is wholly outside that range. I add twenty nines, which become a one followed by twenty zeros, and the negative counterpart, where the digit count drops. "1099" and "-1100" cover a carry and a borrow that stop partway, so that a leading digit stays as it is.

Small numbers can be checked more thoroughly than by a table. For each integer from -1001 to 1001, the answer must equal `QString::number(n + 1)`. That range crosses zero and the points where the digit count changes at ten, a hundred and a thousand on both sides. Ordinary integer arithmetic is a trustworthy reference here, while the rows beyond 64 bits still need literals because no built-in integer type can serve for them portably.

`canonicalDecimal` gets a few more spellings. "000", "-000" and "+0" are all zero and must lose their sign and surplus digits, while "-007" must keep its minus and become "-7". For rejected text, the present lines have "3a" and the empty string. I add "a3", "1.5" and "--5", so that a bad character at the front, in the middle, or straight after a sign is refused as well.

The two decimal functions are also meant to work together: the header says that `nextDecimal` expects canonical input, which is what `canonicalDecimal` returns. A separate test therefore starts from typed text and counts on from each result. Typed as "-02", the run is "-2", "-1", "0", "1". Two starts near the int64 maximum, one below it and one above, check that neither function quietly falls back on a machine integer. Feeding each output into the next call also shows that the output is itself canonical.

For the marker, I keep the existing table and its `std::optional` result, since new rows fit it without any other change. "a///b" must give "a", because the first match wins when matches overlap. "Note: a note: b" with "note" must give "Note: a", which combines the case rule with the first occurrence. A marker of ".*" must be found as literal text, so a switch to regular expressions would fail. A lone "/" and an empty line must give no value.

For the clipboard, the present rows hold CR LF, a lone CR and LF apart from each other. The order of conversion matters when they touch. "a\r\r\nb" is a lone CR followed by CR LF, so it must become "a\n\nb", and replacing CR before CR LF would give three breaks. "a\n\rb" must also give two breaks, because LF followed by CR is not a pair.

`clipboardText` is checked for three lines today. I add one empty line, which must still give "\n", and one single line. I then copy its output with `CopyTextToClipboard` and compare the clipboard with the same string, so that leading spaces, a trailing tab and the final break are known to survive the whole path. This uses the same `prompter`, so the later check that no prompt was shown covers that copy too. The expectations follow from the documented rules, and no program code has to change.

@@ -26,12 +26,27 @@
     EXPECT_EQ(trimLeft(controls + "a b" + controls), "a b" + controls);
     EXPECT_EQ(trimRight(controls + "a b" + controls), controls + "a b");
     EXPECT_EQ(trimBoth(controls + "a b" + controls), "a b");
+    // Code by code: taken at the ends however many there are, kept inside the line.
+    for (ushort code = 0; code <= 32; ++code) {
+        const QString pair(2, QChar(code));
+        EXPECT_EQ(trimLeft(pair + "a" + pair), "a" + pair) << code;
+        EXPECT_EQ(trimRight(pair + "a" + pair), pair + "a") << code;
+        EXPECT_EQ(trimBoth(pair + "a" + pair + "b" + pair), "a" + pair + "b") << code;
+        EXPECT_TRUE(isBlank(pair)) << code;
+    }
     // Code 160 (no-break space) and beyond is text.
     EXPECT_EQ(trimBoth(QStringLiteral("\u00a0x\u00a0")), QStringLiteral("\u00a0x\u00a0"));
     EXPECT_TRUE(isBlank("\t"));
     EXPECT_TRUE(isBlank(""));
     EXPECT_TRUE(isBlank(controls));
     EXPECT_FALSE(isBlank(" . "));
+    EXPECT_FALSE(isBlank(QStringLiteral("\u00a0")));
+    // Code 33 is the first one kept.
+    EXPECT_EQ(trimBoth("\t! !\t"), "! !");
+    // With nothing else on the line, each trim leaves it empty.
+    EXPECT_EQ(trimLeft(controls), "");
+    EXPECT_EQ(trimRight(controls), "");
+    EXPECT_EQ(trimBoth(controls), "");
 }
 
 // Counts are in characters. A count beyond the length empties the line, zero or a negative count
@@ -50,6 +65,8 @@
         {"abcdef", -2, "abcdef", "abcdef"},
         {"", 1, "", ""},
         {"abc", std::numeric_limits<qint64>::max(), "", ""},
+        {"abc", std::numeric_limits<qint64>::min(), "abc", "abc"},
+        {"abcdef", 5, "f", "a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(deleteAtStart(c.line, c.count), c.fromStart) << c.line << ' ' << c.count;
@@ -60,6 +77,18 @@
     EXPECT_EQ(deleteAtStart(smile + "ab", 1), "ab");
     EXPECT_EQ(deleteAtEnd("ab" + smile, 1), "ab");
     EXPECT_EQ(deleteAtEnd("a" + smile + smile, 2), "a");
+    // A line mixing both sorts is cut between whole characters at every count.
+    const QStringList characters = {"a", smile, smile, "b", smile};
+    const QString mixed = characters.join(QString());
+    const int total = int(characters.size());
+    for (int count = 0; count <= total; ++count) {
+        EXPECT_EQ(deleteAtStart(mixed, count), characters.mid(count).join(QString())) << count;
+        EXPECT_EQ(deleteAtEnd(mixed, count), characters.mid(0, total - count).join(QString()))
+            << count;
+    }
+    // One more than its characters, though fewer than its UTF-16 units, empties it.
+    EXPECT_EQ(deleteAtStart(mixed, total + 1), "");
+    EXPECT_EQ(deleteAtEnd(mixed, total + 1), "");
 }
 
 // nextDecimal adds one to a decimal string with no 64-bit limit: "-1" becomes "0", "-100" becomes
@@ -79,9 +108,16 @@
         {"1234", "1235"},
         {"9223372036854775807", "9223372036854775808"},
         {"-9223372036854775808", "-9223372036854775807"},
+        {"1099", "1100"},
+        {"-1100", "-1099"},
+        {"99999999999999999999", "100000000000000000000"},
+        {"-100000000000000000000", "-99999999999999999999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nextDecimal(c.number), c.next) << c.number;
+    // Where an int can follow, the digits agree with its arithmetic.
+    for (int n = -1001; n <= 1001; ++n)
+        EXPECT_EQ(nextDecimal(QString::number(n)), QString::number(n + 1)) << n;
     // canonicalDecimal drops spaces, a plus sign, leading zeros and the sign of zero. It gives no
     // value for empty text or text with non-digits.
     EXPECT_EQ(canonicalDecimal(" 007"), "7");
@@ -89,6 +125,39 @@
     EXPECT_EQ(canonicalDecimal("+5"), "5");
     EXPECT_FALSE(canonicalDecimal("3a"));
     EXPECT_FALSE(canonicalDecimal(""));
+    EXPECT_FALSE(canonicalDecimal("a3"));
+    EXPECT_FALSE(canonicalDecimal("1.5"));
+    EXPECT_FALSE(canonicalDecimal("--5"));
+    EXPECT_EQ(canonicalDecimal("000"), "0");
+    EXPECT_EQ(canonicalDecimal("-000"), "0");
+    EXPECT_EQ(canonicalDecimal("+0"), "0");
+    EXPECT_EQ(canonicalDecimal("-007"), "-7");
+}
+
+// A typed start number is made canonical once, and each further number comes from the one before
+// it, across zero and past the int64 maximum alike.
+TEST(LineTransforms, ARunOfNumbersFromATypedStart) {
+    const struct {
+        const char* typed;
+        QStringList run;
+    } cases[] = {
+        {" 007", {"7", "8", "9", "10"}},
+        {"+98", {"98", "99", "100", "101"}},
+        {"-02", {"-2", "-1", "0", "1"}},
+        {"-0", {"0", "1", "2"}},
+        {"009223372036854775806",
+         {"9223372036854775806", "9223372036854775807", "9223372036854775808"}},
+        {"+9223372036854775808", {"9223372036854775808", "9223372036854775809"}},
+    };
+    for (const auto& c : cases) {
+        const auto start = canonicalDecimal(c.typed);
+        ASSERT_TRUE(start.has_value()) << c.typed;
+        QString number = *start;
+        for (const QString& expected : c.run) {
+            EXPECT_EQ(number, expected) << c.typed;
+            number = nextDecimal(number);
+        }
+    }
 }
 
 // The line is cut before the first marker and the rest is trimmed, so "a / b // c // d" gives "a /
@@ -106,6 +175,14 @@
         {"//all comment", "//", ""},
         {"a#b", "#", "a"},
         {"text", "", std::nullopt},
+        {"x = 1; //", "//", "x = 1;"},
+        {" \t // note", "//", ""},
+        {"\ta = b;\t// note", "//", "a = b;"},
+        {"a///b", "//", "a"},
+        {"Note: a note: b", "note", "Note: a"}, // the first one in the same case
+        {"f(x)+y.*z", ".*", "f(x)+y"},          // plain text, not a pattern
+        {"/", "//", std::nullopt},
+        {"", "//", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto cut = cutAtMarker(c.line, c.marker);
@@ -127,6 +204,11 @@
         {"a\r\nb\r\n", "a\nb\n"},
         {"a\rb", "a\nb"},
         {"a\nb", "a\nb"},
+        {"\r", "\n"},
+        {"a\r\rb", "a\n\nb"},
+        {"a\r\r\nb", "a\n\nb"}, // a lone CR, then CR LF
+        {"a\n\rb", "a\n\nb"},   // LF, then a lone CR
+        {"one\r\ntwo\rthree\n", "one\ntwo\nthree\n"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -134,6 +216,12 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
     }
     EXPECT_EQ(clipboardText({"one", "", "three"}), "one\n\nthree\n");
+    EXPECT_EQ(clipboardText({""}), "\n");
+    EXPECT_EQ(clipboardText({"one"}), "one\n");
+    // Whole lines reach the clipboard with their blanks and their last line break.
+    const QString lines = clipboardText({"  one", "", "three\t"});
+    EXPECT_TRUE(CopyTextToClipboard(lines, prompter));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lines);
     // The services object hands the same work on.
     TestAppFolder app;
     // TOrbAPI needs an application folder path. Its CopyTextToClipboard gives the same conversion
